The test that makes both kinds of estimator on several threads at once builds each of them ten times per thread, yet it judges just the last reading of each thread. A wrong reading in an earlier round passes unnoticed. Each round's reading should be checked, and a failure should say which thread and round gave it.

`BothKindsAreMadeOnSeveralThreadsAtOnce` starts six threads, and each one makes a fresh `KTPreciseFourier` and a fresh `KTFourier` ten times. Each thread has one element in `precise` and one in `classic`, so every round overwrites the reading of the round before. When the threads are joined, the vectors hold six readings of each kind, all from the last round, and the first nine rounds of every thread leave nothing for the expectations to look at. The early rounds probably matter most, because that is when the threads are most likely to be planning on the shared FFTW planner for the first time and at the same moment.

Suppose the thread with index 2 gets 1.0 from the classic estimator in round 0 and the right value in rounds 1 to 9. Today `classic[2]` ends up holding the right value, `EXPECT_EQ` compares that with `expected`, and the test passes. With an element per reading, that 1.0 stays in `classic[20]`, the comparison fails, and the trace names thread 2, round 0. When all readings are right, the test passes as before, with 60 comparisons of each kind instead of six.

I considered putting the expectations inside the thread body. That would tie the check to googletest's thread support, and `expected` would have to be computed before the threads start, so the main thread would already have used the planner and the first use would no longer be contended. Storing the readings and judging them after the join keeps `expected` where it is. The vectors are sized before any thread starts and each thread writes only its own block of ten elements, so the larger storage adds no data race and needs no lock.

The index is the thread number times `kRounds` plus the round, and the checking loops compute it in the same way as the writing loops. The tolerance of one cent for the precise reading and the exact equality for the classic one both stay. Each estimator is new and reads the same window, so I expect no round to differ legitimately from another. The thread and round in the trace also help with diagnosis, since failures confined to round 0 would point to the first planning.

@@ -364,11 +364,15 @@
 TEST(PreciseFourierTest, BothKindsAreMadeOnSeveralThreadsAtOnce) {
     // Both plan on FFTW's one single-precision planner.
     const auto window = testsignal::tone({{110.0, 0.5}}, 44100);
-    std::vector<float> precise(6), classic(6);
+    constexpr size_t kThreads = 6;
+    constexpr size_t kRounds = 10;
+    // Every reading is kept: a later round must not hide an earlier wrong one.
+    std::vector<float> precise(kThreads * kRounds), classic(kThreads * kRounds);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < precise.size(); ++i)
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 10; ++round) {
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t round = 0; round < kRounds; ++round) {
+                const size_t i = t * kRounds + round;
                 precise[i] = KTPreciseFourier(44100.0f).frequencyFromBuffer(window.data(), kN);
                 classic[i] = KTFourier(44100.0f).frequencyFromBuffer(window.data(), kN);
             }
@@ -376,10 +380,13 @@
     for (std::thread& t : threads)
         t.join();
     const float expected = KTFourier(44100.0f).frequencyFromBuffer(window.data(), kN);
-    for (size_t i = 0; i < precise.size(); ++i) {
-        EXPECT_NEAR(cents(precise[i], 110.0), 0.0, 1.0);
-        EXPECT_EQ(classic[i], expected);
-    }
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
+            const size_t i = t * kRounds + round;
+            EXPECT_NEAR(cents(precise[i], 110.0), 0.0, 1.0);
+            EXPECT_EQ(classic[i], expected);
+        }
 }
 
 TEST(PitchEstimatorTest, KindsByNameMakeTheirEstimator) {
